Many calls in the CONVERT tests are hard to read because the escape syntax is written out by hand. In the matrix rows that nest one conversion inside another, the argument and final type are buried between repeated braces, and most of those rows repeat the same SQL_BINARY step. The tests for long number texts, wrongly shaped binary and out-of-type numbers spell out the same syntax. Make these calls state just the argument and the types, so a mistyped brace can't pass for a driver failure. Single-level matrix rows can stay. The SQL texts and checks must not change.

The matrix holds each call as one string literal. For a single conversion that works well: the row for 258 to SQL_BINARY shows its argument and its type at a glance. Fourteen of the rows after it nest one CONVERT inside another, so each has two openings of the escape, two closings and two type words around a short argument. Thirteen of these rows use SQL_BINARY as the inner type, and one uses SQL_CHAR. What distinguishes one row from the next is the argument and the outer type, and both sit in the middle of text that hardly varies.

The same frame returns in the other three tests. The long number test concatenates it around a 200-character text, the wrong-shape test writes the nested form three times, and the IDENTITY test writes the single form three times, twice with identical text. The cause is simply that nothing in these places builds a call, so every one of them spells the syntax out again.

This matters because of how a slip would show up. The fixture's Prepare puts the item into a SELECT, then parses and binds it, and any failure there becomes the outcome's id. A missing brace in a row that expects "error 1009" would give some other error number, which at first sight looks like a fault in the driver's conversion. Writing the frame once leaves far fewer places for that slip.

I want two small functions in the anonymous namespace. ConvertCall takes the argument as SQL text and the type word, and returns the escape around them. ConvertBytesCall applies ConvertCall twice, with SQL_BINARY as the inner type. The second one earns its place because thirteen rows and all three calls of the wrong-shape test have exactly that form. The row that goes through SQL_CHAR can nest ConvertCall directly, since a third function for one row would only add a name to learn.

Another way would be to split Case into an argument and a type, and let the loop build the call. That would force every single-level row to change as well, although those rows already read well, and the nested rows would still need something to build their argument. I also considered a parameter for the intermediate type in ConvertBytesCall, but nearly every use would then pass SQL_BINARY, which is the repetition I want to remove. Keeping call as a std::string means the loop and the other rows need no change.

The arguments have to stay SQL text, quotes included. A character argument is passed as "'ab'" and a date as "{d '2024-02-29'}", while 258 and IDENTITY are passed bare. If the function added quotes itself, it could not serve numbers, date literals or the column. The comment on ConvertCall should say so, because passing abcdef without its quotes would probably be read as a column name and fail in Prepare. Blanks inside quotes matter too: ' 4  ' must keep one blank before the digit and two after it, since its row expects a column size of 16.

Take the first nested row. Today its literal is {fn CONVERT({fn CONVERT(258, SQL_BINARY)}, SQL_INTEGER)} and the expected text is 258. With the new form, ConvertBytesCall("258", "SQL_INTEGER") first builds {fn CONVERT(258, SQL_BINARY)} and then wraps that with SQL_INTEGER, which gives the same characters, including the single blank after each comma. The parser therefore receives the same statement, and the expectation of 258 stands. The message printed on a mismatch is also the same, because it is the finished call text.

The long text works the same way. Today the test joins an opening that ends in a quote, the text, and a closing that starts with a quote. ConvertCall receives the text already between quotes, so for three blanks, 196 zeros and a 1 the result is again one quoted literal followed by SQL_DECIMAL. The expected '1.000' and the limit of 21 bytes on the cell both stay.

In the wrong-shape test I also drop the local variable real. It holds the outcome of one Evaluate call, and only its id is compared, while the SQL_DOUBLE case right below compares the id directly. Writing both cases the same way keeps the check and removes a difference that suggests a meaning it does not have. Prepare and Evaluate must remain separate calls there, because the test states that preparation succeeds and that the failure of the six bytes comes only at evaluation. Using Run would lose that distinction.

No new cases are needed. The existing expectations pin the conversions down, and a mistake in either function would break many rows at once, so it would hardly go unnoticed. One cost remains: searching the file for a complete nested call no longer finds its row. I accept that, since the argument and the outer type still stand together on one line. The functions need nothing beyond std::string, which these lines already use, so the includes can stay as they are.

@@ -15,6 +15,17 @@
   std::string expected;  // ShowValue of the result, or "error <id>"
   std::string shape;     // ShowShape of the call, where the case checks it
 };
+
+// The call that converts argument to type. The argument is SQL text, so a
+// character value brings its own quotes.
+std::string ConvertCall(const std::string& argument, const std::string& type) {
+  return "{fn CONVERT(" + argument + ", " + type + ")}";
+}
+
+// The call that converts argument to SQL_BINARY and the resulting bytes to type.
+std::string ConvertBytesCall(const std::string& argument, const std::string& type) {
+  return ConvertCall(ConvertCall(argument, "SQL_BINARY"), type);
+}
 
 // Texts must hold whole numbers to become INTEGER: '12.5' and 'x' give error 1009. Floating values
 // truncate toward zero, so -12.5E0 gives -12, and values past the target's range give error 1011.
@@ -43,21 +54,20 @@
       {"{fn CONVERT(12.5, SQL_BINARY)}", "0x31322E3500", "-2 size 5 digits -"},
       {"{fn CONVERT(258, SQL_BINARY)}", "0x02010000", "-2 size 4 digits -"},
       {"{fn CONVERT(1.5E0, SQL_BINARY)}", "0x000000000000F83F", ""},
-      {"{fn CONVERT({fn CONVERT(258, SQL_BINARY)}, SQL_INTEGER)}", "258", ""},
-      {"{fn CONVERT({fn CONVERT(258, SQL_BINARY)}, SQL_SMALLINT)}", "error 1009", ""},
-      {"{fn CONVERT({fn CONVERT(-1, SQL_BINARY)}, SQL_INTEGER)}", "-1", ""},
-      {"{fn CONVERT({fn CONVERT(3, SQL_BINARY)}, SQL_INTEGER)}", "3", ""},
-      {"{fn CONVERT({fn CONVERT('ab', SQL_BINARY)}, SQL_CHAR)}", "'6162            '", "1 size 16 digits -"},
-      {"{fn CONVERT({fn CONVERT('ab', SQL_BINARY)}, SQL_VARCHAR)}", "'6162'", ""},
-      {"{fn CONVERT({fn CONVERT(' 4  ', SQL_BINARY)}, SQL_DECIMAL)}", "'4.000'", "3 size 16 digits 3"},
-      {"{fn CONVERT({fn CONVERT(' 42 ', SQL_BINARY)}, SQL_DECIMAL)}", "'42.000'", ""},
-      {"{fn CONVERT({fn CONVERT('ab', SQL_BINARY)}, SQL_DECIMAL)}", "error 1009", ""},
-      {"{fn CONVERT({fn CONVERT('ab', SQL_BINARY)}, SQL_DATE)}", "error 1009", ""},
-      {"{fn CONVERT({fn CONVERT({d '2024-02-29'}, SQL_BINARY)}, SQL_DATE)}", "2024-02-29", ""},
-      {"{fn CONVERT({fn CONVERT({t '23:59:58'}, SQL_BINARY)}, SQL_TIME)}", "23:59:58", ""},
-      {"{fn CONVERT({fn CONVERT({ts '2024-02-29 01:02:03.25'}, SQL_BINARY)}, SQL_TIMESTAMP)}",
-       "2024-02-29 01:02:03.250", ""},
-      {"{fn CONVERT({fn CONVERT('abc  ', SQL_CHAR)}, SQL_VARCHAR)}", "'abc'", "12 size 5 digits -"},
+      {ConvertBytesCall("258", "SQL_INTEGER"), "258", ""},
+      {ConvertBytesCall("258", "SQL_SMALLINT"), "error 1009", ""},
+      {ConvertBytesCall("-1", "SQL_INTEGER"), "-1", ""},
+      {ConvertBytesCall("3", "SQL_INTEGER"), "3", ""},
+      {ConvertBytesCall("'ab'", "SQL_CHAR"), "'6162            '", "1 size 16 digits -"},
+      {ConvertBytesCall("'ab'", "SQL_VARCHAR"), "'6162'", ""},
+      {ConvertBytesCall("' 4  '", "SQL_DECIMAL"), "'4.000'", "3 size 16 digits 3"},
+      {ConvertBytesCall("' 42 '", "SQL_DECIMAL"), "'42.000'", ""},
+      {ConvertBytesCall("'ab'", "SQL_DECIMAL"), "error 1009", ""},
+      {ConvertBytesCall("'ab'", "SQL_DATE"), "error 1009", ""},
+      {ConvertBytesCall("{d '2024-02-29'}", "SQL_DATE"), "2024-02-29", ""},
+      {ConvertBytesCall("{t '23:59:58'}", "SQL_TIME"), "23:59:58", ""},
+      {ConvertBytesCall("{ts '2024-02-29 01:02:03.25'}", "SQL_TIMESTAMP"), "2024-02-29 01:02:03.250", ""},
+      {ConvertCall(ConvertCall("'abc  '", "SQL_CHAR"), "SQL_VARCHAR"), "'abc'", "12 size 5 digits -"},
       {"{fn CONVERT('ab', SQL_CHAR)}", "'ab'", "1 size 2 digits -"},
       {"{fn CONVERT({d '2024-01-02'}, SQL_TIMESTAMP)}", "2024-01-02 00:00:00.000", "93 size 23 digits 3"},
       {"{fn CONVERT({d '2024-01-02'}, SQL_TIME)}", "error 1009", ""},
@@ -105,7 +115,7 @@
   // without its bytes outgrowing the column.
   ScalarCallFixture f;
   const std::string text = "   " + std::string(196, '0') + "1";
-  const CallOutcome outcome = f.Run("{fn CONVERT('" + text + "', SQL_DECIMAL)}");
+  const CallOutcome outcome = f.Run(ConvertCall("'" + text + "'", "SQL_DECIMAL"));
   EXPECT_EQ(outcome.Text(), "'1.000'");
   EXPECT_LE(outcome.cell.bytes.size(), 21u);
 }
@@ -116,14 +126,13 @@
   ScalarCallFixture f;
   // Preparation succeeds because the argument and target types are allowed. The failure comes only
   // at evaluation, when six bytes do not form a date.
-  ASSERT_EQ(f.Prepare("{fn CONVERT({fn CONVERT('abcdef', SQL_BINARY)}, SQL_DATE)}").id, kMsgSuccess);
+  ASSERT_EQ(f.Prepare(ConvertBytesCall("'abcdef'", "SQL_DATE")).id, kMsgSuccess);
   EXPECT_EQ(f.Evaluate().id, kMsgConversionError);
   // Four bytes are accepted as REAL and eight as DOUBLE. These are the same widths that the shape
   // test expects of each.
-  ASSERT_EQ(f.Prepare("{fn CONVERT({fn CONVERT('1234', SQL_BINARY)}, SQL_REAL)}").id, kMsgSuccess);
-  const CallOutcome real = f.Evaluate();
-  EXPECT_EQ(real.id, kMsgSuccess);
-  ASSERT_EQ(f.Prepare("{fn CONVERT({fn CONVERT('12345678', SQL_BINARY)}, SQL_DOUBLE)}").id, kMsgSuccess);
+  ASSERT_EQ(f.Prepare(ConvertBytesCall("'1234'", "SQL_REAL")).id, kMsgSuccess);
+  EXPECT_EQ(f.Evaluate().id, kMsgSuccess);
+  ASSERT_EQ(f.Prepare(ConvertBytesCall("'12345678'", "SQL_DOUBLE")).id, kMsgSuccess);
   EXPECT_EQ(f.Evaluate().id, kMsgSuccess);
 }
 
@@ -135,12 +144,12 @@
   // is 2 to the power 32, one past anything four bytes can hold.
   f.identity.nullFlag = 0;
   f.identity.value.number = 4294967296.0;
-  EXPECT_EQ(f.Run("{fn CONVERT(IDENTITY, SQL_BINARY)}").id, kMsgOutOfRange);
+  EXPECT_EQ(f.Run(ConvertCall("IDENTITY", "SQL_BINARY")).id, kMsgOutOfRange);
   // The same value converts to VARCHAR, so only the binary form is held to four bytes.
-  EXPECT_EQ(f.Run("{fn CONVERT(IDENTITY, SQL_VARCHAR)}").Text(), "'4294967296'");
+  EXPECT_EQ(f.Run(ConvertCall("IDENTITY", "SQL_VARCHAR")).Text(), "'4294967296'");
   f.identity.value.number = 1e300;
   // 1e300 is refused even as text.
-  EXPECT_EQ(f.Run("{fn CONVERT(IDENTITY, SQL_VARCHAR)}").id, kMsgOutOfRange);
+  EXPECT_EQ(f.Run(ConvertCall("IDENTITY", "SQL_VARCHAR")).id, kMsgOutOfRange);
 }
 
 }  // namespace
